The viewer window gives a PDF a bar to find text, but a command list file opens as bare read-only text. To find a command in a long list, the user has to scroll and read. The text view should offer a find field too: typing jumps to the first match regardless of case, Enter or F3 goes to the next, Shift+F3 to the previous, wrapping round, and Ctrl+F returns to the field. It should show which match of how many is selected. Opening another file should start with an empty field, with keyboard focus in the text.

The viewer stacks two views, and only one of them can be searched. `ShowText` fills `FTextView`, switches the stack to it and hides `FFindBar`, so a text file appears with no search at all. `FFindBar` cannot simply stay shown, because `TPdfFindBar` takes a `QPdfView` and a `QPdfDocument` and searches through a `QPdfSearchModel`. None of that applies to a `QPlainTextEdit`.

So the text side needs a bar of its own. I write it as a small local class, `TTextFindBar`, in an unnamed namespace. Nothing outside has to know about it, and the public interface of `TWebBrowserDlg` stays as it is. Generalising `TPdfFindBar` over both kinds of document would mean changing its constructor and its accessors, and its zoom functions would still only make sense for a PDF. The two bars share a set of keys, not an implementation.

The next question is where the bar lives. Placed in the window's outer layout next to `FFindBar`, it would need to be shown and hidden by both `ShowPdf` and `ShowText`, and the window would need a pointer to it. Instead I put the bar and `FTextView` together into one widget and add that widget to `FPages`. The stack then hides the bar along with the text. `ShowText` has to select the new page rather than the view itself, and `FTextView->parentWidget()` is that page once the layout has taken the view in. `FFindBar->hide()` stays, so the PDF bar is still hidden for text.

For the search I use `QTextDocument::find`, which ignores case by default and returns a null cursor for an empty string or when nothing is left. Each time the field changes, `SearchFor` collects all hits as cursors, each search starting from the previous hit. The list is what makes a "1 / 2" label possible, and it turns stepping into index arithmetic. Searching only for the next hit on demand would be cheaper, but it could not show a total. A single letter in a huge file would produce a long list, but command list files are probably modest enough for this to be acceptable.

Take a file with the lines `M3`, `G1 X5` and `M5`. At present it is displayed and nothing more. With the bar, typing `m` finds two hits, at character positions 0 and 9. The first is selected and the label reads "1 / 2". F3 selects the second and shows "2 / 2", and another F3 returns to "1 / 2". Shift+F3 on the first hit asks for index -1, and adding the count of 2 before taking the remainder gives index 1, the last hit. Typing on to `m5` narrows the list to one hit, shown as "1 / 1".

A search with no match also needs a visible result. Typing `q` for the same file leaves the list empty, so the label reads "0 / 0" and the old selection is cleared. Otherwise the last hit would stay highlighted next to a text it does not match. With an empty field the label is blank. Stepping with no hits does nothing, so pressing F3 with an empty field does not disturb a selection the user has made with the mouse.

The keys need the most care. `TPdfFindBar` uses F3, Shift+F3 and Ctrl+F as well. If its shortcuts are attached to the window rather than to the bar, they could remain active while the bar is hidden; that would have to be checked. In Qt, two matching shortcuts for the same key are ambiguous, and neither acts reliably. I therefore avoid `QShortcut` and install an event filter on the text view and on the find field. It accepts the `ShortcutOverride` event for exactly these three keys, so Qt delivers them as ordinary key presses, and the filter then acts on them. Other keys pass through untouched, so Esc and Ctrl+W should still close the window.

That filter works only while focus is in the text view or the field, and the text page now holds two widgets that can take focus. I therefore make `ShowText` give focus to `FTextView` explicitly. The arrow keys and Page Down then scroll the text as soon as the window is active, and Ctrl+F is one key press away. Starting in the field would suit searching, but this is a reading window first.

A second file opened in the same window must not inherit hits from the first, since those cursors would refer to replaced text. `setPlainText` emits `textChanged`, which I connect to clearing the field. Clearing it runs `SearchFor` with an empty string, which drops the hits and the label. Repeating the old search in the new file would move the view away from its top without anyone asking.

The rest of `ShowText` keeps its behaviour: the file is still decoded as Latin-1, and `Present` still receives the same name and size. The caller that opens a command list at 512 by 348 gets the same window size, with one row of that height now taken by the bar. The introductory comment speaks of a single find bar, so I reword it to tell the two apart.

A test should open a small text file, reach the field through the text view's parent widget, and check the selection and the label after typing, after stepping both ways past the ends, and for a text that does not occur. It should also open a second file and expect an empty field and no selection. Sending F3 and Ctrl+F to the text view is worth a case of its own, because that covers the handling of keys shared with the PDF bar.

@@ -2,8 +2,8 @@
  * A top-level viewer window that stacks a PDF view and a read-only text view and shows one of them
  * at a time. ShowPdf and ShowText load the file, switch to the matching page of the stack and show
  * or hide the find bar. Both then call Present, which sets the title, sizes the window and places
- * it over its parent. The find bar is given the same view and document, so it acts on whatever
- * ShowPdf loaded.
+ * it over its parent. The PDF find bar is given the same view and document, so it acts on whatever
+ * ShowPdf loaded. The text page of the stack carries a find bar of its own above the text view.
  */
 #include "app/ui/DocumentViewer.h"
 
@@ -11,17 +11,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/ui/PdfFindBar.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// The text view's bar: a find field that jumps from hit to hit, with the keys of the PDF find bar.
+class TTextFindBar : public QWidget {
+ public:
+  TTextFindBar(QPlainTextEdit* View, QWidget* Parent)
+      : QWidget(Parent), FView(View), FFindEdit(new QLineEdit(this)), FHitLabel(new QLabel(this)) {
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(4, 4, 4, 4);
+    Layout->addWidget(FFindEdit);
+    Layout->addWidget(FHitLabel);
+    connect(FFindEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { SearchFor(Text); });
+    connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { JumpToHit(FHit + 1); });
+    // The hits belong to the old text, so a newly loaded file starts with an empty field.
+    connect(FView, &QPlainTextEdit::textChanged, FFindEdit, &QLineEdit::clear);
+    FView->installEventFilter(this);
+    FFindEdit->installEventFilter(this);
+  }
+
+ protected:
+  // Accepting ShortcutOverride makes Qt deliver the key here as a key press, so it cannot become
+  // ambiguous with a shortcut of the PDF find bar for the same key.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Find = Key->matches(QKeySequence::Find);
+    const bool Next = Key->key() == Qt::Key_F3 && Key->modifiers() == Qt::NoModifier;
+    const bool Previous = Key->key() == Qt::Key_F3 && Key->modifiers() == Qt::ShiftModifier;
+    if (!Find && !Next && !Previous) return QWidget::eventFilter(Watched, Event);
+    Event->accept();
+    if (Event->type() == QEvent::ShortcutOverride) return true;
+    if (Find) {
+      FFindEdit->setFocus();
+      FFindEdit->selectAll();
+    } else {
+      JumpToHit(Next ? FHit + 1 : FHit - 1);
+    }
+    return true;
+  }
+
+ private:
+  void SearchFor(const QString& Text) {
+    const QTextDocument* Document = FView->document();
+    FHits.clear();
+    for (QTextCursor Hit = Document->find(Text); !Hit.isNull(); Hit = Document->find(Text, Hit))
+      FHits.append(Hit);
+    FHitLabel->setText(Text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    QTextCursor Cursor = FView->textCursor();
+    Cursor.clearSelection();
+    FView->setTextCursor(Cursor);
+    JumpToHit(0);
+  }
+
+  // Hit may lie one before the first or one after the last hit; it then wraps round.
+  void JumpToHit(qsizetype Hit) {
+    if (FHits.isEmpty()) return;
+    FHit = (Hit + FHits.size()) % FHits.size();
+    FView->setTextCursor(FHits.at(FHit));
+    FHitLabel->setText(QStringLiteral("%1 / %2").arg(FHit + 1).arg(FHits.size()));
+  }
+
+  QPlainTextEdit* FView;
+  QLineEdit* FFindEdit;
+  QLabel* FHitLabel;
+  QList<QTextCursor> FHits;
+  qsizetype FHit = 0;
+};
+
+}  // namespace
 
 // Qt::Window makes the widget its own top-level window even with a parent, so it stays over the
 // main window without being drawn inside it.
@@ -39,7 +117,14 @@
   FTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
   FTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FPages->addWidget(FPdfView);
-  FPages->addWidget(FTextView);
+  // The text view shares its page with its find bar, so the stack shows and hides both together.
+  auto* TextPage = new QWidget(FPages);
+  auto* TextLayout = new QVBoxLayout(TextPage);
+  TextLayout->setContentsMargins(0, 0, 0, 0);
+  TextLayout->setSpacing(0);
+  TextLayout->addWidget(new TTextFindBar(FTextView, TextPage));
+  TextLayout->addWidget(FTextView);
+  FPages->addWidget(TextPage);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -79,8 +164,10 @@
   if (!File.open(QIODevice::ReadOnly)) return false;
   // Latin-1 maps every byte to a character, so any file shows, whatever its bytes.
   FTextView->setPlainText(QString::fromLatin1(File.readAll()));
-  FPages->setCurrentWidget(FTextView);
+  FPages->setCurrentWidget(FTextView->parentWidget());
   FFindBar->hide();
+  // The focus starts in the text, not in the find field, so the arrow keys scroll at once.
+  FTextView->setFocus();
   Present(FileName, Size);
   return true;
 }
